Saving output to a character device or named pipe, such as `/dev/null` or a FIFO another program is reading, does not work: the path is handled like a regular file to be replaced, so the data never goes into the device or pipe. Such targets should receive the bytes directly and stay in place, with opening a pipe waiting for its reader. Regular and new files keep being replaced atomically.

The constructor treats every target that passes `requireReplaceable` the same way. It takes `hostDirectoryOf(target_)` and goes on to choose a temporary name there, and `commit()` starts by syncing that temporary file, probably finishing with a rename over the target. That is right for a regular file but wrong for a character device or a FIFO, where the point is to pass bytes to whatever is behind the name. With `/dev/null`, the directory is `/dev`, where an ordinary user probably cannot create a file, so the save fails. With a FIFO in a writable directory, the rename would put a regular file where the pipe was, and a reader already waiting on the pipe would get nothing.

So I want the constructor to check the target's type with `stat` and, for a character device or a FIFO, open the target itself. I limit this to those two types. A block device or a socket keeps its present handling, because raw writes to a disk are not something to start doing as a side effect, and a socket cannot be opened this way at all. A regular file such as `out.txt` fails the type test, and a path that does not exist fails the `stat`, so both continue to the temporary file as they do now.

The class needs to remember which mode it is in. An empty `temporary_` can say that without a new member, since the atomic path always has a temporary name by the time `write()` runs. I set `interruptSlot_` to -1 because there is no temporary file to register. The destructor probably skips its unlink when the name is empty and accepts -1 as no slot, and both have to be checked. Opening a FIFO for writing blocks until a reader appears, so the open has to come before `InterruptsHeld`, otherwise Ctrl-C would be held back during that wait. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal.

`commit()` cannot share its present start. On Linux `fsync` on `/dev/null` or a pipe fails with `EINVAL`, so a successful save would be reported as a write failure. For an in-place target it only closes the descriptor, reports a close error against `target_`, and sets `committed_`. `write()` needs one adjustment too: its failure passes `temporary_` as the host path, which would now be empty. Writing to `/dev/full` makes `::write` return -1 with `ENOSPC`, and that error should carry `/dev/full`.

Bytes sent to a device or pipe cannot be taken back, so abandoning the object before `commit()` does not undo them. If a pipe's reader goes away, `write()` reports `EPIPE` only if the program ignores, blocks or catches `SIGPIPE`, which still has to be checked. Tests should write and commit to `/dev/null` and find it still a character device, send text through a FIFO to a reader and compare it, expect a failure from `/dev/full`, and confirm that a regular file is still replaced.

@@ -42,6 +42,18 @@
     failFromErrno(EINVAL, IoDirection::kWrite, target_, "create", shownName_);
   }
   requireReplaceable(target_, shownName_);
+  struct stat info {};
+  if (::stat(target_.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    // A device or pipe is written in place; an empty temporary name marks this case.
+    // Opening a pipe waits for its reader, so interrupts are not held here.
+    temporary_.clear();
+    interruptSlot_ = -1;
+    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      failFromErrno(errno, IoDirection::kWrite, target_, "create", shownName_);
+    }
+    return;
+  }
   const std::string directory = hostDirectoryOf(target_);
   // Blocked while the name is chosen and registered, so Ctrl-C cannot leave it behind.
   InterruptsHeld held;
@@ -71,13 +83,25 @@
     const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failFromErrno(n < 0 ? errno : ENOSPC, IoDirection::kWrite, temporary_, "write", shownName_);
+      const int error = n < 0 ? errno : ENOSPC;
+      failFromErrno(error, IoDirection::kWrite, temporary_.empty() ? target_ : temporary_, "write",
+                    shownName_);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void AtomicFile::commit() {
+  if (temporary_.empty()) {
+    // Written in place: nothing to rename, and devices and pipes may refuse a sync.
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    if (::close(descriptor) != 0) {
+      failFromErrno(errno, IoDirection::kWrite, target_, "close", shownName_);
+    }
+    committed_ = true;
+    return;
+  }
   if (::fsync(descriptor_) != 0) {
     failFromErrno(errno, IoDirection::kWrite, temporary_, "write", shownName_);
   }
